An administrator who wants a permission that a role carries to go from granted to denied or revoked has to remove it and add it again, and the role lacks it in between. Add `rolepermission change PRODUCT ROLE PERMISSION --status ...`, which changes that status in one step. The status must be given.

The command table has rolepermission entries for adding and removing, but none that alters what a role already carries. As far as I know, add refuses a permission that the role carries already, so the only route to a new status is remove followed by add. Those are two separate runs of the tool. If the second one fails or is forgotten, the role has silently lost the permission.

I make the change on a copy of the registered role: find the permission among those the copy carries, set its status, and hand the whole role to DBFactory::insertRole. That function replaces the role's role-permission rows with those of the role it is given, in one transaction, so a failure leaves the old status in place. Calling deleteRolePermission and then insertRolePermission would be two transactions with the same gap as today. Calling insertRolePermission alone might suffice, but its declaration does not say whether it updates an existing row, so I prefer the documented behaviour. The cost is that the role's other carried permissions are rewritten as they were loaded, so a concurrent change to the same role by another administrator can be overwritten.

Suppose role 3 of product 5 carries permission 7 as granted. Today `rolepermission change 5 3 7 --status revoked` matches no entry in the table, so it is probably refused as an unknown command. With the new entry, the stored status of permission 7 in role 3 becomes revoked, and its description stays as loaded. If role 3 does not carry permission 7, the command throws Failure with "role 3 does not carry permission 7", and nothing is written.

Leaving out --status needs a decision. Falling back to granted, as add does, could grant something that nobody asked for, and doing nothing would look like success. I therefore throw UsageError before anything else happens. A test should pin down the changed status after a reload, the untouched status of another permission in the same role, the Failure for a permission that the role does not carry, and the UsageError without --status.

@@ -266,6 +266,22 @@
     OstrelData::Permission carried(role, permission.permission(), permission.description(),
                                    statusOption(context, "granted"));
     DBFactory::insertRolePermission(carried, role, product);
+}
+
+void changeRolePermission(Context& context)
+{
+    // The status is all there is to change, and a default could grant what nobody asked for.
+    if (!context.args.has("status")) throw UsageError("rolepermission change needs --status");
+    actAsOperator();
+    OstrelData::Product& product = registeredProduct(integerArgument(word(context, 0), "the product number"));
+    // A copy of the role: insertRole replaces the role's carried permissions with the copy's in
+    // one transaction, so a failure leaves the old status.
+    OstrelData::Role role = registeredRole(product, integerArgument(word(context, 1), "the role number"));
+    OstrelData::PermissionMap::iterator it = role.permissions().find(integerArgument(word(context, 2), "the permission number"));
+    if (it == role.permissions().end())
+        throw Failure("role " + word(context, 1) + " does not carry permission " + word(context, 2));
+    it->second.setStatus(statusArgument(context.args.value("status")));
+    DBFactory::insertRole(role, product);
 }
 
 void removeRolePermission(Context& context)
@@ -564,6 +580,9 @@
          "Has a role carry a permission (granted unless given): whoever holds the role granted\n"
          "holds the permission.\n",
          3, 3, {{"status"}, {}}, loadModel, addRolePermission},
+        {"rolepermission", "change", "rolepermission change PRODUCT ROLE PERMISSION --status granted|denied|revoked",
+         "Changes the status with which a role carries a permission.\n", 3, 3, {{"status"}, {}}, loadModel,
+         changeRolePermission},
         {"rolepermission", "remove", "rolepermission remove PRODUCT ROLE PERMISSION",
          "Stops a role carrying a permission.\n", 3, 3, noOptions, loadModel, removeRolePermission},
 
